When RealPointerClicksReachTheHandlerByElementId fails, the output explains little. A selector that matches nothing ends the test body with a number conversion exception. A failed xdotool run names neither the element nor the position, and a wrong click does not say where the pointer was. These failures should name the selector, and the click failures also the screen position, so the cause can be read from the output.

For each row, the test asks the page twice for getBoundingClientRect of the same selector, once for x and once for y, and passes each answer straight to std::stoi. If querySelector finds nothing, the script fails on null. Eval records a failed expectation that prints the script, and returns an empty string. std::stoi then throws std::invalid_argument, which leaves the test body. The reader gets a line of script source and a conversion exception, where one sentence about a missing element would do.

The checks after that are uneven. The ASSERT_TRUE around Xdotool has no message at all. The wait for the click adds row.selector but not the position, and the final EXPECT_EQ shows only the two logs. The position matters most here, because it is the sum of the pane's corner and the page's own coordinates. A wrong pane rectangle and a wrong element centre both look like a click that went astray, and only the number sent to xdotool helps to tell them apart.

I want the lookup to be a fixture method, FindCentre, that returns testing::AssertionResult, so that ASSERT_TRUE prints the reason and stops the test in the usual way. Putting ASSERT_FALSE on each string before std::stoi would avoid the exception, but it would repeat the check for both coordinates and still could not say why the string is empty. Having the script answer "missing" by itself separates an absent element from a script that failed. One script can return both coordinates separated by a space, so they also come from the same rectangle. The selector is still placed between single quotes in the script, so it must not contain one, and the method's comment should say so.

Take "#btn" with its centre at 50 and 20 in a pane whose corner is at 10 and 30. Today the two scripts give "50" and "20", and xdotool gets "60 50". With FindCentre the page answers "50 20", and xdotool still gets "60 50", but a failure now carries "#btn at screen position 60 50". If "#btn" were absent, the present lines would throw from std::stoi on an empty string, while the new ones stop with "no element matches #btn". If the script itself fails, the answer has no space in it, and the method reports that there is no position for the selector.

The rows, the rounding, the five-second wait and the expected log entries stay as they are, so a passing run checks what it checks today. I leave an element without a size alone: its centre is still a valid point, and a click there can reach the element around it, so rejecting it would be a new rule and not a clearer message. A separate test for the failure texts does not seem worthwhile, since the three rows already exercise the path that succeeds.

@@ -16,7 +16,27 @@
 // steps reach RecordingEvents or a timer callback through the main loop. A Document and its
 // elements belong to one page load and go dead when the next begins. OpenFrame has already loaded
 // a page, so the document count starts at 1 and tests clear the log before comparing it.
-class GtkViewTest : public GtkFixture {};
+class GtkViewTest : public GtkFixture {
+ protected:
+  // Gives the centre, in page coordinates, of the first element that matches `selector` (which
+  // must hold no single quote). A failure says why there is no position to click.
+  testing::AssertionResult FindCentre(const std::string& selector, int* x, int* y) {
+    // Both numbers come from one script, as "x y", so they belong to the same rectangle.
+    std::string centre =
+        Eval("(function(){var e=document.querySelector('" + selector +
+             "');if(!e)return 'missing';var r=e.getBoundingClientRect();"
+             "return Math.round(r.left+r.width/2)+' '+Math.round(r.top+r.height/2);})()");
+    if (centre == "missing")
+      return testing::AssertionFailure() << "no element matches " << selector;
+    size_t space = centre.find(' ');
+    if (space == std::string::npos)
+      return testing::AssertionFailure()
+             << "no position for " << selector << ", the page answered \"" << centre << "\"";
+    *x = std::stoi(centre.substr(0, space));
+    *y = std::stoi(centre.substr(space + 1));
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(GtkViewTest, ScriptCallCarriesChineseTextBothWays) {
   RecordingEvents events;
@@ -179,15 +199,14 @@
   } rows[] = {{"#btn", "click btn"}, {"#outer .inner", "click outer"}, {"#heading", "click heading"}};
   for (const Row& row : rows) {
     events.log.clear();
-    std::string sel = row.selector;
-    int x = std::stoi(Eval("(function(){var r=document.querySelector('" + sel +
-                           "').getBoundingClientRect();return Math.round(r.left+r.width/2);})()"));
-    int y = std::stoi(Eval("(function(){var r=document.querySelector('" + sel +
-                           "').getBoundingClientRect();return Math.round(r.top+r.height/2);})()"));
-    ASSERT_TRUE(Xdotool("mousemove --sync " + std::to_string(pane.left + x) + " " +
-                        std::to_string(pane.top + y) + " click 1"));
-    ASSERT_TRUE(WaitFor([&] { return !events.log.empty(); }, 5000)) << row.selector;
-    EXPECT_EQ(events.log, std::vector<std::string>{row.expected});
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindCentre(row.selector, &x, &y));
+    std::string spot = std::to_string(pane.left + x) + " " + std::to_string(pane.top + y);
+    // Tells a wrong position from a lost click when one of the checks below fails.
+    std::string where = std::string(row.selector) + " at screen position " + spot;
+    ASSERT_TRUE(Xdotool("mousemove --sync " + spot + " click 1")) << "xdotool failed for " << where;
+    ASSERT_TRUE(WaitFor([&] { return !events.log.empty(); }, 5000)) << "no click from " << where;
+    EXPECT_EQ(events.log, std::vector<std::string>{row.expected}) << where;
   }
 }
 
